The ProjectEnvironment tests say they pin down which source wins for each query, but several rules have no direct check. What the login shell exports is not listed as a source, so its rank in the hook environment is open. The order of the gateway key's sources, a project that sets just its OAuth token or just its OpenAI key, and a fingerprint that follows the effective gateway key are also unchecked. Please cover these cases, because a wrong order hands a run the wrong credential without any error. Existing checks must stay as they are.

The comment at the top of the file names four sources: process variables, the app's global variables, the project's stored variables and the app's own credentials. It also says that the winner differs from query to query and that this is what the tests pin down. hookEnvironment() takes a fifth source as its argument, a LoginEnvironment with what the user's profiles export. That source is missing from the list, so the comment promises a complete picture that it does not give.

The login shell matters because it is the layer a user controls without thinking of this application. A profile can export an editor, a git author or even a token. The declared contract of childEnvironment() is that the login shell's additions reach a child, that the application's own overrides win over them, and that removals come last. The hook environment builds on that, so a host token exported in a profile has to disappear just like one from another layer.

To test this I need a LoginEnvironment with known content, and its default constructor is private. The program declares setLoginShellPathForTesting() for this purpose, with resetLoginShellPath() to forget the answer. I set the answer, take it with LoginEnvironment::knownNow() and reset straight away. LoginEnvironment is a plain value, so my copy survives the reset. No check stands between the set and the reset, and therefore a failing check cannot leave a fake answer behind for another slot. That keeps the statement that slots share no state true, and I extend the comment to say how.

Relying on the real login shell instead would be wrong, since its content depends on the machine that runs the test. The same concern applies to the process environment: a developer may have GIT_AUTHOR_NAME or GIT_AUTHOR_EMAIL set. I unset both through the local TestEnvironment, along with the marker PLINDOR_TEST_ONLY_LOGIN, so a value that I find must come from the layer I planted it in. TestEnvironment restores them on destruction.

The login answer in the test carries several variables, each with one job. PLINDOR_TEST_ONLY_LOGIN exists nowhere else and must come through as from-login. EDITOR is login-editor in the profile and vim-with-plugins in the global variables, so the expected result is vim-with-plugins. PAGER is login-pager in the profile and project-pager in the project, so project-pager is expected. If the order were reversed, the comparison would print a value whose name shows where it came from.

The git identity needs its own look, because it fills only names that are not already set. With GIT_AUTHOR_NAME exported as Login Person and Host Person in gitIdentity, the hook must see Login Person. GIT_AUTHOR_EMAIL is in neither the process nor the profile, so host@example.com fills it. Together the two comparisons show that the identity is applied per name and after the login shell's exports.

Two tokens are planted in the profile as well: CORVANE_GITHUB_TOKEN, which is a host token, and CLICKUP_TOKEN, which the test names in trackerSecretNames. Neither may be in the result. I also check that the login shell's folder is one of the PATH entries, without fixing its position, because the inherited entries differ between machines. A last check asks for a hook environment after the reset and expects the login marker to be gone, which shows that the content really comes from the argument.

The second gap is gatewayKey(). Its contract is short, the project's gateway key variable and otherwise the stored key, but there are two variable names that a project may use. EnvironmentLayers::gatewayKey() documents that CORVANE_GATEWAY_API_KEY comes before LITELLM_API_KEY, that blank values do not count, and that the fallback comes last. The member probably delegates to it. I want the order checked on the member itself, one step at a time, so that a failure points at a single step.

The steps start from shop(), whose global LITELLM_API_KEY is not a gateway key of its own, so the first answer is absent. With hostGatewayKey set, the answer is stored-gateway-key. When the project adds LITELLM_API_KEY, it becomes project-litellm-key, and when the project also adds CORVANE_GATEWAY_API_KEY, it becomes project-corvane-key. Then I go back down: blanks in the first variable give project-litellm-key again, and blanks in both give stored-gateway-key. The blanks are spaces rather than a missing value, because a field cleared carelessly in a settings view is the realistic case.

While both project keys are set, I also look at layeredVariables(). Its contract says that the project may not set the gateway key this way, so LITELLM_API_KEY must still read global-gateway-key there and CORVANE_GATEWAY_API_KEY must be absent. Checking this in the same state makes the contrast explicit: one query takes the project's key, the other ignores it, and both are right.

The third gap sits in projectCredentialsComeAsAPair(). The present lines give the project just ANTHROPIC_API_KEY and expect the token half to be absent and the OpenAI key to come from the app. The opposite direction is not checked there. I give the app an Anthropic key of its own first, so that it holds a complete pair; without that, an absent key would prove nothing. With CLAUDE_CODE_OAUTH_TOKEN set to project-oauth-token, the token is the project's and anthropicAPIKey is absent, although the app holds app-anthropic-key.

The same app values then serve the independent case. With just OPENAI_API_KEY in the project, openAIAPIKey becomes project-openai-key, while app-anthropic-key and app-oauth-token both remain. An implementation that dropped the app's pair as soon as any model credential appeared in the project would pass the present checks and fail this one.

The last gap is the fingerprint, where the checks near my change cover a project Anthropic key and an empty stored gateway key. Its contract also names the other model credentials and the effective gateway key. I change the app's OpenAI key and its OAuth token separately and expect a different number for each. For the gateway key, the word effective is the point: a project key changes the number, but a stored key added behind it changes nothing a run would use, so the number must stay equal to the one taken before. A needless change there would probably make the application treat running sessions as outdated.

I considered a data-driven table for the precedence cases, but the queries return different types and the sources are different fields, so a table would hide the setup that makes each case meaningful. Separate named steps fit the style of the neighbouring slots. No existing check changes, and the expectations rest on the documented contracts of the queries, so the program itself needs no adjustment. The explicit include of process/LoginShellPath.h states the new direct dependency instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Builds ProjectEnvironment values by hand and checks what each query derives from them: agent
  * credentials, the variables behind config references, the hook environment, the list of secret
  * values, the credentials fingerprint, and the gateway and Cloudflare data. The sources are
- * process variables, the app's global variables, the project's stored variables and the app's own
- * credentials; which source wins differs from query to query, and that is what the tests pin down.
- * Slots share no state: each builds its own values, and process variables are set through a local
- * TestEnvironment.
+ * process variables, the login shell's exports, the app's global variables, the project's stored
+ * variables and the app's own credentials; which source wins differs from query to query, and that
+ * is what the tests pin down. Slots share no state: each builds its own values, process variables
+ * are set through a local TestEnvironment, and a login shell answer made up for a test is forgotten
+ * as soon as the test holds its copy.
  */
 #include "agent/ResolvedGateway.h"
 #include "orchestrator/ProjectEnvironment.h"
+#include "process/LoginShellPath.h"
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 #include "workflow/EnvironmentLayers.h"
@@ -49,6 +51,8 @@
     void projectCredentialsComeAsAPair();
     void configEnvironmentLayers();
     void hookEnvironmentDropsHostSecrets();
+    void hookEnvironmentRanksLoginShell();
+    void gatewayKeySources();
     void secretValues();
     void testLoginSecrets();
     void fingerprintFollowsCredentialsOnly();
@@ -73,6 +77,21 @@
     QCOMPARE(credentials.anthropicAPIKey, std::optional(QStringLiteral("project-anthropic-key")));
     QCOMPARE(credentials.claudeOAuthToken, std::optional<QString>());
     QCOMPARE(credentials.openAIAPIKey, std::optional(QStringLiteral("app-openai-key")));
+
+    // The same rule the other way round. The app gets a complete pair first, so that an absent key
+    // below means it was held back and not that there was none.
+    env.appCredentials.anthropicAPIKey = QStringLiteral("app-anthropic-key");
+    env.storedProjectVariables = {{QStringLiteral("CLAUDE_CODE_OAUTH_TOKEN"), QStringLiteral("project-oauth-token")}};
+    const AgentCredentials tokenOnly = env.agentCredentials();
+    QCOMPARE(tokenOnly.claudeOAuthToken, std::optional(QStringLiteral("project-oauth-token")));
+    QCOMPARE(tokenOnly.anthropicAPIKey, std::optional<QString>());
+
+    // A project that sets only the OpenAI key leaves the app's pair whole.
+    env.storedProjectVariables = {{QStringLiteral("OPENAI_API_KEY"), QStringLiteral("project-openai-key")}};
+    const AgentCredentials openAIOnly = env.agentCredentials();
+    QCOMPARE(openAIOnly.openAIAPIKey, std::optional(QStringLiteral("project-openai-key")));
+    QCOMPARE(openAIOnly.anthropicAPIKey, std::optional(QStringLiteral("app-anthropic-key")));
+    QCOMPARE(openAIOnly.claudeOAuthToken, std::optional(QStringLiteral("app-oauth-token")));
 }
 
 void TestProjectEnvironment::configEnvironmentLayers()
@@ -138,6 +157,69 @@
     QCOMPARE(hooks.value(QStringLiteral("GIT_AUTHOR_NAME")), QStringLiteral("Process Person"));
     QCOMPARE(hooks.value(QStringLiteral("GIT_COMMITTER_NAME")), QStringLiteral("Project Person"));
     QCOMPARE(hooks.value(QStringLiteral("GIT_AUTHOR_EMAIL")), QStringLiteral("host@example.com"));
+}
+
+// What the user's profiles export reaches a hook, but ranks below the global and the project
+// variables and above the git identity. A host secret exported there is dropped as well.
+void TestProjectEnvironment::hookEnvironmentRanksLoginShell()
+{
+    // Unset in the process, so that the values found below can only come from the layers set here.
+    test::TestEnvironment process;
+    process.setVariable("PLINDOR_TEST_ONLY_LOGIN", std::nullopt);
+    process.setVariable("GIT_AUTHOR_NAME", std::nullopt);
+    process.setVariable("GIT_AUTHOR_EMAIL", std::nullopt);
+    ProjectEnvironment env = shop();
+    env.storedProjectVariables = {{QStringLiteral("PAGER"), QStringLiteral("project-pager")}};
+    env.trackerSecretNames = {QStringLiteral("CLICKUP_TOKEN")};
+    env.gitIdentity = {{QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Host Person")},
+                       {QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("host@example.com")}};
+
+    setLoginShellPathForTesting({QStringLiteral("/opt/login-tools/bin")},
+                                {{QStringLiteral("PLINDOR_TEST_ONLY_LOGIN"), QStringLiteral("from-login")},
+                                 {QStringLiteral("EDITOR"), QStringLiteral("login-editor")},
+                                 {QStringLiteral("PAGER"), QStringLiteral("login-pager")},
+                                 {QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Login Person")},
+                                 {QStringLiteral("CORVANE_GITHUB_TOKEN"), QStringLiteral("login-github-token")},
+                                 {QStringLiteral("CLICKUP_TOKEN"), QStringLiteral("login-clickup-token")}});
+    const LoginEnvironment login = LoginEnvironment::knownNow();
+    // Before the first check, because a failing check would return and leave the answer behind.
+    resetLoginShellPath();
+
+    const QMap<QString, QString> hooks = env.hookEnvironment(login);
+    QCOMPARE(hooks.value(QStringLiteral("PLINDOR_TEST_ONLY_LOGIN")), QStringLiteral("from-login"));
+    QCOMPARE(hooks.value(QStringLiteral("EDITOR")), QStringLiteral("vim-with-plugins")); // global over login
+    QCOMPARE(hooks.value(QStringLiteral("PAGER")), QStringLiteral("project-pager"));     // project over login
+    QCOMPARE(hooks.value(QStringLiteral("GIT_AUTHOR_NAME")), QStringLiteral("Login Person"));
+    QCOMPARE(hooks.value(QStringLiteral("GIT_AUTHOR_EMAIL")), QStringLiteral("host@example.com"));
+    QVERIFY(hooks.value(QStringLiteral("PATH")).split(QLatin1Char(':')).contains(QStringLiteral("/opt/login-tools/bin")));
+    for (const char *name : {"CORVANE_GITHUB_TOKEN", "CLICKUP_TOKEN"})
+        QVERIFY2(!hooks.contains(QLatin1String(name)), name);
+    // The exports come from the argument: with nothing known of the login shell they are gone.
+    QVERIFY(!env.hookEnvironment(LoginEnvironment::knownNow()).contains(QStringLiteral("PLINDOR_TEST_ONLY_LOGIN")));
+}
+
+// Climbs through the sources of the gateway key from none to the strongest, then back down by
+// blanking the project's variables one after the other.
+void TestProjectEnvironment::gatewayKeySources()
+{
+    const QString ownName = QStringLiteral("CORVANE_GATEWAY_API_KEY");
+    const QString sharedName = QStringLiteral("LITELLM_API_KEY");
+    ProjectEnvironment env = shop();
+    QCOMPARE(env.gatewayKey(), std::optional<QString>()); // the global LITELLM_API_KEY does not count
+    env.hostGatewayKey = QStringLiteral("stored-gateway-key");
+    QCOMPARE(env.gatewayKey(), std::optional(QStringLiteral("stored-gateway-key")));
+    env.storedProjectVariables.insert(sharedName, QStringLiteral("project-litellm-key"));
+    QCOMPARE(env.gatewayKey(), std::optional(QStringLiteral("project-litellm-key")));
+    env.storedProjectVariables.insert(ownName, QStringLiteral("project-corvane-key"));
+    QCOMPARE(env.gatewayKey(), std::optional(QStringLiteral("project-corvane-key")));
+    // The layered variables take neither of the project's keys.
+    QCOMPARE(env.layeredVariables().value(sharedName), QStringLiteral("global-gateway-key"));
+    QVERIFY(!env.layeredVariables().contains(ownName));
+
+    env.storedProjectVariables.insert(ownName, QStringLiteral("  "));
+    QCOMPARE(env.gatewayKey(), std::optional(QStringLiteral("project-litellm-key")));
+    env.storedProjectVariables.insert(sharedName, QStringLiteral("  "));
+    QCOMPARE(env.gatewayKey(), std::optional(QStringLiteral("stored-gateway-key")));
 }
 
 // Secrets are found in two ways: from the credential and gateway fields, and from variables whose
@@ -208,6 +290,23 @@
     key.storedProjectVariables = {{QStringLiteral("ANTHROPIC_API_KEY"), QStringLiteral("new-key")}};
     QVERIFY(key.credentialsFingerprint() != fingerprint);
 
+    // The app's own credentials count one by one.
+    ProjectEnvironment openAI = shop();
+    openAI.appCredentials.openAIAPIKey = QStringLiteral("new-openai-key");
+    QVERIFY(openAI.credentialsFingerprint() != fingerprint);
+    ProjectEnvironment token = shop();
+    token.appCredentials.claudeOAuthToken = QStringLiteral("new-oauth-token");
+    QVERIFY(token.credentialsFingerprint() != fingerprint);
+
+    // Of the gateway keys only the effective one counts: a stored key behind the project's own
+    // changes nothing for a run.
+    ProjectEnvironment gatewayKey = shop();
+    gatewayKey.storedProjectVariables = {{QStringLiteral("CORVANE_GATEWAY_API_KEY"), QStringLiteral("project-gateway")}};
+    const qint64 withProjectKey = gatewayKey.credentialsFingerprint();
+    QVERIFY(withProjectKey != fingerprint);
+    gatewayKey.hostGatewayKey = QStringLiteral("stored-gateway-key");
+    QCOMPARE(gatewayKey.credentialsFingerprint(), withProjectKey);
+
     // An empty credential is not the same as none.
     ProjectEnvironment blank = shop();
     blank.hostGatewayKey = QString();
